Several of the secret store tests can pass while the behaviour they stand for is broken. The tampering case changes one character, near the start of the sealed text. The clear-text check searches only the printable form, where Base64 alone would hide the password. A second sealing of the same password is compared but not opened, and the round trip through the default store does not show which key file was used. A folder in place of the key file is not tried. Please make these tests fail when the behaviour is wrong, without changing the program itself.

The weakness I want to remove is in the checks themselves. Each of them states something true about sealing, but a wrong implementation could satisfy several of them. I want the tests to go on describing the same contract, with conditions that a broken seal or a wrong key cannot meet by accident.

The clearest case is the tampering check. It seals "secret" and replaces the character at index 5, the third one after "v1:". SecretStore.h says that the text after the prefix is Base64 of a 12-byte nonce, the cipher text and a 16-byte tag. Twelve bytes take exactly 16 Base64 characters, so the nonce covers indexes 3 to 18, and index 5 lies inside it. No changed character in the cipher text or in the tag is ever presented to UnprotectSecret.

The obvious answer is to change every character in turn, but with "secret" that would be a mistake. Six bytes of cipher text make 34 bytes in total, which Base64 writes as 46 characters and two padding signs. The last character before the padding carries only two bits of the tag, and its other four bits are unused. If it is an A, turning it into a B changes only unused bits, and a lenient decoder returns the same bytes. Such a value might rightly open, and the test would then fail now and then for no good reason.

I therefore seal "pa55word" in that test. Its 8 bytes give 12 plus 8 plus 16, which is 36 bytes, and those become 48 characters without padding. All six bits of each character then belong to the nonce, the cipher text or the tag. Assuming the documented layout, the sealed text is 51 characters long with its prefix, and I assert that length first. If the layout ever changes, the test stops there instead of running a loop whose premise no longer holds.

The loop starts at index 0, so it also damages the three characters of the prefix. For index 5, the present lines and the new ones do the same: an A becomes a B and anything else becomes an A, and the value must be refused. For index 30, which lies in the tag, the present lines try nothing, while the new ones expect a refusal. I add a trace with the index, because two texts of 51 characters that differ in one place are hard to compare by eye.

Changing characters keeps the length constant, so I also want values whose length differs. Removing the last four characters takes three bytes from the tag, and appending "AAAA" adds three zero bytes after it. Both stay valid Base64 groups, so the decoder has no reason to object and the refusal has to come from the authentication. The header promises false for anything changed since sealing, which covers both.

A list of refusals also needs a counterpart. As the test stands, an UnprotectSecret that always returned false would satisfy every line of it. I open the untouched value with its own store before damaging it. The value sealed under the other key gets the same treatment: its own store must open it, so that the refusal by the first store can be put down to the key and not to a value that was bad from the beginning.

The clear-text check has a different hole. It looks for "pa55word" in the printable text, but Base64 output would not contain that word even if the bytes behind it did. Suppose the password were copied unencrypted after the nonce. It would then appear as "cGE1NXdv" followed by further characters, and the present search would return npos and pass. Once the text after the prefix is decoded, the same search finds the word at byte 12 and the check fails. I keep the present search and add the one over the bytes, together with their expected count of 36.

For decoding I use QByteArray, since the file already depends on Qt for QTemporaryDir. A hand-written decoder would need tests of its own. By default fromBase64 skips characters outside the standard alphabet, so a different alphabet could quietly produce too few bytes. The size check guards against that, because a search in a wrongly decoded string would prove nothing.

The second sealing of the password has a similar problem. The comment beside the comparison speaks of a fresh nonce, but the comparison only requires the two texts to differ somewhere. A second result that was plain garbage would pass too. I compare the first 12 bytes of both values, which is what the comment means, and I open the second value with the store named again. Two random 12-byte nonces being equal is too unlikely to make the check unreliable.

The round trip through the overloads without a store argument shows that some store works, but not which one. If SetDefaultSecretKeyStore had no effect, the program's own choice of store could seal and open "abc" just as well. A separate CKeyFileStore over the file k in the temporary folder settles this, since it can open the value only if the key was kept there. I prefer this to comparing the address of DefaultSecretKeyStore(), because it checks what the sealing really used. Afterwards I put a store over a different file in place and expect the earlier value to be refused, which shows that a replacement also takes effect after the default store has been used.

Among the stores that must give no key, I add one whose path is an existing folder. It can neither be read as a key nor have a key file written over it, so by the ISecretKeyStore contract LoadOrCreateKey has to return false, and sealing has to fail with it. I considered a file with its read permission removed, but a test run as root could still read that file. The folder is a subfolder of the temporary one, because CKeyFileStore is documented to keep its key in a 0700 folder, and I do not want it to touch the permissions of the system's temporary folder.

The refusal check is now needed in two loops, so I move it into a small helper that keeps the "untouched" marker and its comment. A second helper expects a value to open to a given text. Both use EXPECT and not ASSERT, so one failure does not hide the remaining characters, and the reset of the default store at the end of its test is still reached when one of the new checks fails.

Everything expected here follows from the documented format, the two store contracts or the checks that already exist, so the program should need no change. The one assumption that still has to be confirmed by running the tests is that the sealed text uses the standard Base64 alphabet, as the header's wording suggests. If it does not, the byte count is the check most likely to reveal it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -30,6 +32,27 @@
     QTemporaryDir m_dir;
 };
 
+// The bytes written as Base64 after "v1:": nonce (12), cipher text and tag (16).
+std::string SealedBytes(const std::string& sealed)
+{
+    return QByteArray::fromBase64(QByteArray::fromStdString(sealed.substr(3))).toStdString();
+}
+
+void ExpectOpens(ISecretKeyStore& store, const std::string& sealed, const std::string& expected)
+{
+    std::string clear;
+    EXPECT_TRUE(UnprotectSecret(store, sealed, clear)) << sealed;
+    EXPECT_EQ(clear, expected);
+}
+
+void ExpectRefused(ISecretKeyStore& store, const std::string& bad)
+{
+    // The marker shows that a refusal leaves the caller's string alone.
+    std::string clear = "untouched";
+    EXPECT_FALSE(UnprotectSecret(store, bad, clear)) << bad;
+    EXPECT_EQ(clear, "untouched") << bad;
+}
+
 mode_t PermissionBits(const std::string& path)
 {
     struct stat st {};
@@ -48,6 +71,10 @@
     // test.
     EXPECT_EQ(sealed.rfind("v1:", 0), 0u);
     EXPECT_EQ(sealed.find("pa55word"), std::string::npos);
+    // Base64 alone would defeat the search above, so the bytes behind it are searched as well.
+    const std::string bytes = SealedBytes(sealed);
+    EXPECT_EQ(bytes.size(), 12u + 8u + 16u);
+    EXPECT_EQ(bytes.find("pa55word"), std::string::npos);
 
     // Another store over the same file (a later start of the program) opens it.
     CKeyFileStore again(KeyPath());
@@ -57,7 +84,10 @@
 
     std::string sealedTwice;
     ASSERT_TRUE(ProtectSecret(store, "pa55word", sealedTwice));
-    EXPECT_NE(sealedTwice, sealed); // a fresh nonce every time
+    EXPECT_NE(sealedTwice, sealed);
+    // A fresh nonce every time, and the second value opens like the first.
+    EXPECT_NE(SealedBytes(sealedTwice).substr(0, 12), bytes.substr(0, 12));
+    ExpectOpens(again, sealedTwice, "pa55word");
 }
 
 TEST_F(KeyFile, KeyFileIsPrivateToItsOwner)
@@ -78,22 +108,34 @@
 {
     CKeyFileStore store(KeyPath());
     std::string sealed;
-    ASSERT_TRUE(ProtectSecret(store, "secret", sealed));
+    // Eight characters make 36 bytes with nonce and tag, and Base64 writes those as 48 characters
+    // without padding. No character has unused bits, so changing any of them changes the bytes.
+    ASSERT_TRUE(ProtectSecret(store, "pa55word", sealed));
+    ASSERT_EQ(sealed.size(), 3u + 48u);
+    // If nothing could be opened at all, the refusals below would mean nothing.
+    ExpectOpens(store, sealed, "pa55word");
 
-    std::string tampered = sealed;
-    // Index 5 is the third character after "v1:". Choosing between A and B guarantees a change
-    // whatever stood there.
-    tampered[5] = tampered[5] == 'A' ? 'B' : 'A';
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string tampered = sealed;
+        // Choosing between A and B guarantees a change whatever stood there.
+        tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
+        ExpectRefused(store, tampered);
+    }
+
+    // Four characters are a whole Base64 group, so both of these still decode.
+    const std::string shortened = sealed.substr(0, sealed.size() - 4);
+    const std::string extended = sealed + "AAAA";
     std::string otherKeySealed;
     CKeyFileStore other(KeyPath("other/secret.key"));
     ASSERT_TRUE(ProtectSecret(other, "secret", otherKeySealed));
+    // Its own store opens it, so the refusal below is due to the key.
+    ExpectOpens(other, otherKeySealed, "secret");
 
     for (const std::string& bad : {std::string("secret"), std::string(""), std::string("v1:"),
-                                   std::string("v1:!!!notbase64"), std::string("v1:AAAA"), tampered, otherKeySealed}) {
-        // The marker shows that a refusal leaves the caller's string alone.
-        std::string clear = "untouched";
-        EXPECT_FALSE(UnprotectSecret(store, bad, clear)) << bad;
-        EXPECT_EQ(clear, "untouched");
+                                   std::string("v1:!!!notbase64"), std::string("v1:AAAA"), shortened, extended,
+                                   otherKeySealed}) {
+        ExpectRefused(store, bad);
     }
 }
 
@@ -108,6 +150,13 @@
     EXPECT_FALSE(store.LoadOrCreateKey(key));
     std::string sealed;
     EXPECT_FALSE(ProtectSecret(store, "x", sealed));
+
+    // A folder in the place of the key file can be neither read as a key nor overwritten with one.
+    const std::string folderPath = KeyPath("folder.key");
+    ASSERT_EQ(::mkdir(folderPath.c_str(), 0700), 0);
+    CKeyFileStore folder(folderPath);
+    EXPECT_FALSE(folder.LoadOrCreateKey(key));
+    EXPECT_FALSE(ProtectSecret(folder, "x", sealed));
 
     CKeyFileStore nowhere("");
     EXPECT_FALSE(nowhere.LoadOrCreateKey(key));
@@ -134,5 +183,14 @@
     ASSERT_TRUE(ProtectSecret("abc", sealed));
     ASSERT_TRUE(UnprotectSecret(sealed, clear));
     EXPECT_EQ(clear, "abc");
+
+    // The store that the program chooses for itself could manage this round trip too. Opening the
+    // value directly with the file shows that the key came from there.
+    CKeyFileStore direct(dir.filePath("k").toStdString());
+    ExpectOpens(direct, sealed, "abc");
+
+    // A store put in place later takes over: its key does not open the earlier value.
+    SetDefaultSecretKeyStore(std::make_unique<CKeyFileStore>(dir.filePath("other").toStdString()));
+    EXPECT_FALSE(UnprotectSecret(sealed, clear));
     SetDefaultSecretKeyStore(nullptr);
 }
